The opening comment of the Matrix Market fuzz target says that a small matrix solves A x = A 1 to a finite x, but the target stops after checking the inertia and never solves anything. A solve that throws or returns NaN for a matrix taken from a file therefore goes unnoticed here. Make the target solve that system for small sparse matrices, singular ones included, and report a broken invariant when the solve fails. Matrices with extremely small or large entries must not raise false alarms. The opening comment should describe what is really checked.

The opening comment promises more than the code does. `Sparse` computes `b` as the product of the matrix with a vector of ones, gives up if `b` is not finite, factorizes, and compares the inertia with the order and the status. After that the `try` block ends. The right-hand side is ready and the factors exist, but `ldlt.Solve` is never called, so the solve is the one claim in that comment with no code behind it. The comment is also wrong about the product: it says that the product is finite for a matrix that is read, while the code accepts an overflow and returns.

The gap matters because the inertia only depends on the pivots. A fault in the permutation or in the substitution would leave the inertia correct and still ruin x. The right-hand side A 1 suits this test well, because the exact solution of a nonsingular system is then a vector of ones, so a non-finite x cannot be blamed on a huge true solution.

I do not want to require a finite x for any input, though. Take an order-1 matrix whose entry is 1e-320. Its product with ones is 1e-320, which is finite, so it gets past the overflow test. If the solve multiplies by the reciprocal of the pivot, that reciprocal overflows to infinity, although the reader has done nothing wrong. I therefore solve only when each stored entry is either zero or between 1e-8 and 1e8 in absolute value. Those bounds are a judgement: wide enough for ordinary files, and far from the limits of a double. They are not a proof that no intermediate can overflow, since growth over many pivots is possible in theory, but with at most 300 variables I consider that very unlikely. Explicit zeros are allowed because they are legitimate entries and say nothing about scaling.

Singular matrices stay in. The interface documents that a solve then treats the pivots of the uneliminated variables as 1, so x need not be ones, but it should still be finite. With the 2x2 matrix of all ones, `b` is (2, 2). Eliminating the first variable leaves a zero pivot, which is taken as 1, and x comes out as (2, 0). Requiring x to be close to ones would be wrong here, and also for nearly singular matrices that the factorization accepts.

I considered asking `Solve` for its scaled residual and bounding it. That would be a stronger check, but the bound would depend on pivot growth with the default threshold, and I have no limit that I can defend for arbitrary input. Length and finiteness are what the comment promises, so I stop there.

Exceptions need care. The handler at the end of `Sparse` probably has to tolerate most `dalvex::Error` codes, because malformed text is normal input for this target. If the solve simply ran inside that block, an error such as `kNotFinite` would pass as an ordinary refusal. By the time of the solve, the matrix is factorized and `b` has the right length and finite values, so there is no legitimate reason to refuse. `CheckSolve` therefore catches `dalvex::Error` itself and calls `Fail`. What `Fail` throws is a `BrokenInvariant`, which is not a `dalvex::Error`, so the outer handler does not swallow it and `CheckedRun` turns it into the message.

For an ordinary case, take the symmetric matrix with 2 on the diagonal and 1 off it. `b` is (3, 3) and x should be (1, 1). If `Solve` returned NaN, the target would return an empty string today; it will then return "fuzz target matrix_market: invariant broken: the solution of a well-scaled system is not finite". With the correct x it returns an empty string both before and after.

The finiteness test is needed for both `b` and x, so it becomes a small helper, and the overflow return keeps its meaning. Useful inputs to pin down are the 2x2 matrix above, the all-ones singular matrix and the 1e-320 matrix. All three should give an empty string, the last because the solve is skipped while its inertia is still checked.

@@ -1,8 +1,10 @@
 // The Matrix Market reader on any bytes, read as a sparse symmetric matrix
 // and as a dense one. Checks: every fault is a dalvex::Error (never another
-// exception, a crash or a hang); a matrix that is read is consistent (its
-// product with a vector is finite); a small one factorizes, with an inertia
-// that adds up to its order, and solves A x = A 1 to a finite x.
+// exception, a crash or a hang); a sparse matrix that is read has an order
+// and values, a dense one the size of its size line and finite values; a
+// small sparse one whose product with ones is finite factorizes, with an
+// inertia that adds up to its order; when its entries are also of ordinary
+// size, it solves A x = A 1 to a finite x, singular or not.
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -21,6 +23,39 @@
   if (!ok) Fail(kName, what);
 }
 
+bool AllFinite(const std::vector<double>& values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// Whether every entry is zero or of ordinary size. Beyond these bounds a
+// solve may overflow (the reciprocal of a subnormal pivot is infinite)
+// without any fault in the reader or the factorization.
+bool WellScaled(const dalvex::SymmetricMatrix& a) {
+  constexpr double kSmallest = 1e-8;
+  constexpr double kLargest = 1e8;
+  for (double v : a.routine_values()) {
+    const double size = std::fabs(v);
+    if (size != 0.0 && (size < kSmallest || size > kLargest)) return false;
+  }
+  return true;
+}
+
+// Solves with the factors of a well-scaled matrix and a finite b. Nothing is
+// left to refuse at this point, so an Error here is a broken invariant too.
+void CheckSolve(const dalvex::LDLT& ldlt, const std::vector<double>& b) {
+  std::vector<double> x;
+  try {
+    x = ldlt.Solve(b);
+  } catch (const dalvex::Error&) {
+    Fail(kName, "the solve refused a finite right-hand side");
+  }
+  Check(x.size() == b.size(), "a solution of another length than the right-hand side");
+  Check(AllFinite(x), "the solution of a well-scaled system is not finite");
+}
+
 void Sparse(const std::string& text) {
   std::istringstream in(text);
   try {
@@ -30,15 +65,15 @@
     const std::vector<double> ones(static_cast<size_t>(a.order()), 1.0);
     std::vector<double> b(ones.size());
     a.Multiply(ones, b);
-    bool finite = true;
-    for (double v : b) finite = finite && std::isfinite(v);
-    if (!finite) return;  // values near the largest double overflow in the product
+    if (!AllFinite(b)) return;  // values near the largest double overflow in the product
     dalvex::LDLT ldlt;
     const dalvex::FactorStatus status = ldlt.Factorize(a);
     const dalvex::Inertia in = ldlt.inertia();
     Check(in.positive + in.negative + in.zero == a.order(), "the inertia does not add up");
     Check((status == dalvex::FactorStatus::kSingular) == (in.zero > 0),
           "a singular status without a zero eigenvalue, or the reverse");
+    // A singular matrix too: its zero pivots count as 1 in the solve.
+    if (WellScaled(a)) CheckSolve(ldlt, b);
   } catch (const dalvex::Error& e) {
     Check(e.code() != dalvex::ErrorCode::kRoutineStatus, "a routine failed on a matrix read");
   }
